The roll-up pill tests check the tab menu only for a fixed number of tabs and a handler that is set once. In use, a pill stays on screen while its fence gains or loses tabs and its switch handler is replaced or cleared. A menu button left over from an earlier state would go unnoticed. Please cover the menu appearing and disappearing on a live pill, and picking from a menu whose tabs and handler have changed since the pill was shown. Also check that no menu can be created when none should exist, including for one tab without a handler.

The pill's tab menu depends on two inputs, the number of tabs in the fence and whether a switch handler is set. The header states the rule directly: the menu exists only while a handler is set and the fence has more than one tab. The word "while" matters here, because both inputs can change through `setFence` and `setOnSwitchTab` during the life of one pill.

The present `tabMenuNeedsTwoTabsAndAHandler` case covers the rule only as a starting condition. Each row builds a new `PillFixture`, sets the handler at most once, and then compares `showsTabMenu()`, the visibility of the menu button and the visibility of the plain badge. No row goes from having a menu to having none, so the way back is untested in that case.

A concrete example shows the gap. Take a pill with two tabs and a handler, then give it the same fence with the last tab removed. If the view computed `showsTabMenu()` correctly but forgot to hide the button, the user would see a menu button on a fence with one tab. The present rows would still pass, because "one tab with handler" starts from one tab and never had a button to hide. Under the new `tabMenuComesAndGoes` case, the same sequence expects `showsTabMenu()` to be false, the button to be hidden and the plain badge to be visible, so a leftover button fails at once.

The handler has the same problem from the other side. `setOnSwitchTab` takes a `std::function`, so passing `nullptr` gives an empty one, which is the natural way to clear it. The new case puts the second tab back, sees the button return, and then clears the handler and expects the plain badge again. That order checks the tab count and the handler separately, since only one of them changes at each step.

I considered making this sequence another table of before and after values. It would need columns for the tab count and the handler on both sides, and the test body would have to rebuild each state from them. A straight sequence on one pill is shorter and closer to what happens in the program, and a failing `QVERIFY` still names the line of the step that broke. The existing table stays the right form for the static rule, so I keep it and only extend it.

The table lacks the combination of one tab and no handler. I add that row, expecting no menu, so the one-tab and two-tab fences are each tried with and without a handler. I also compare the result of `createTabMenu(nullptr)` with the `menu` column. The header promises `nullptr` when there is no menu, and the caller owns whatever is returned, so a `std::unique_ptr` holds it and the comparison is simply whether the pointer is set.

The second gap is in picking. `pickingATabSwitches` opens the menu on the fence the fixture was built with and uses the only handler ever set. A pill that listed the tabs of its first fence, or kept calling its first handler, would pass it. The new `pickingFollowsTheLatestFenceAndHandler` starts with two tabs and a recording handler, replaces that handler, renames the first tab, appends a third one, and only then opens the menu.

With those inputs the expected items are "常用|bolt.fill", "研发文档|globe" and "灵感|globe". A stale menu would instead list "效率工具|bolt.fill" and "研发文档|globe", and the comparison would fail on both the count and the first title. Clicking the third action must then deliver the id of `fence.tabs[2]` to the second handler, while `switched`, which the first handler fills, stays empty. The item comparison comes before the click, so `actions()[2]` is read only when there really are three items.

Opening the menu through a real click is deliberate. I could call `createTabMenu` and trigger an action directly, which avoids the popup. But the path a user takes runs through the button, and the existing picking case already shows that a click opens the menu as the active popup. I also keep `QTRY_COMPARE` for the id, because the switch may arrive on a later pass of the event loop.

These cases would repeat the same setup again, and the handler lambda that appends to `switched` is already written out in three tests. I therefore give the fixture an optional `recordSwitches()`. It has to stay optional, because a pill without a handler is one of the states under test; installing it in the constructor would silently turn the "two tabs without handler" row into a different case. `openTabMenu()` and `itemsOf()` take over the click, the popup lookup and the "title|symbol name" strings, so the old and the new picking case compare the same thing in the same form.

Lifetimes need a little care. The lambda in `recordSwitches()` captures `this`, which is safe for as long as the fixture owns the window that holds the pill. In the new picking case the list for the second handler is declared before the fixture, so it is destroyed after the pill that refers to it. `openTabMenu()` may return null when nothing opens, so both callers check the pointer with `QVERIFY` before using it.

I leave out some neighbouring expectations on purpose. The text of the badge and its tint after a change of tabs are probably derived from the fence as well, but they are not part of the menu rule, and I would have to check the view before fixing exact values. The existing comparisons keep their expected values, including the check that switching starts no expansion. The new expectations rest on the rule and the null result documented in the header, and on the visibility behaviour that the existing table already checks.

@@ -59,6 +59,26 @@
     // dereference directly.
     template<class T>
     T* part(const char* name) const { return pill->findChild<T*>(QString::fromLatin1(name)); }
+
+    // Gives the pill a switch handler that collects the picked tab ids in switched. Optional,
+    // since a pill without a handler is a case of its own.
+    void recordSwitches() { pill->setOnSwitchTab([this](const QUuid& id) { switched.append(id); }); }
+
+    // Clicks the menu button and gives the menu it opens as the active popup, null if none opens.
+    QMenu* openTabMenu() const
+    {
+        QTest::mouseClick(pill->tabMenuButton(), Qt::LeftButton);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    // Each item as "title|symbol name", in menu order.
+    static QStringList itemsOf(const QMenu& menu)
+    {
+        QStringList items;
+        for (QAction* a : menu.actions())
+            items.append(a->text() + u'|' + a->property("symbolName").toString());
+        return items;
+    }
 };
 
 } // namespace
@@ -113,6 +133,7 @@
         QTest::addColumn<bool>("handler");
         QTest::addColumn<bool>("menu");
         // A menu only for a fence of several tabs with a switch handler; otherwise the plain badge.
+        QTest::newRow("one tab without handler") << 1 << false << false;
         QTest::newRow("one tab with handler") << 1 << true << false;
         QTest::newRow("two tabs without handler") << 2 << false << false;
         QTest::newRow("two tabs with handler") << 2 << true << true;
@@ -125,27 +146,49 @@
         QFETCH(bool, menu);
         PillFixture f(tabs);
         if (handler)
-            f.pill->setOnSwitchTab([&f](const QUuid& id) { f.switched.append(id); });
+            f.recordSwitches();
         QCOMPARE(f.pill->showsTabMenu(), menu);
         QCOMPARE(f.pill->tabMenuButton()->isVisible(), menu);
         // The widget named "badge" hides whenever the menu button shows, yet badge() stays visible
         // in every row.
         QCOMPARE(f.part<QWidget>("badge")->isVisible(), !menu);
         QCOMPARE(f.pill->badge()->isVisible(), true);
+        // Without a menu to show, none can be created either.
+        const std::unique_ptr<QMenu> created(f.pill->createTabMenu(nullptr));
+        QCOMPARE(created != nullptr, menu);
+    }
+
+    // The menu follows the fence and the handler of a pill that is already on screen.
+    void tabMenuComesAndGoes()
+    {
+        PillFixture f(2);
+        f.recordSwitches();
+        QVERIFY(f.pill->showsTabMenu());
+        FenceModel oneTab = f.fence;
+        oneTab.tabs.removeLast();
+        f.pill->setFence(oneTab);
+        QVERIFY(!f.pill->showsTabMenu());
+        QVERIFY(!f.pill->tabMenuButton()->isVisible());
+        QVERIFY(f.part<QWidget>("badge")->isVisible());
+        // The second tab comes back, and the menu with it.
+        f.pill->setFence(f.fence);
+        QVERIFY(f.pill->showsTabMenu());
+        QVERIFY(f.pill->tabMenuButton()->isVisible());
+        QVERIFY(!f.part<QWidget>("badge")->isVisible());
+        // An empty handler takes the menu away although both tabs are still there.
+        f.pill->setOnSwitchTab(nullptr);
+        QVERIFY(!f.pill->showsTabMenu());
+        QVERIFY(!f.pill->tabMenuButton()->isVisible());
+        QVERIFY(f.part<QWidget>("badge")->isVisible());
     }
 
     void pickingATabSwitches()
     {
         PillFixture f(3);
-        f.pill->setOnSwitchTab([&f](const QUuid& id) { f.switched.append(id); });
-        QTest::mouseClick(f.pill->tabMenuButton(), Qt::LeftButton);
-        // The click opens the tab menu as the active popup, which is how the test finds it.
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        f.recordSwitches();
+        QMenu* menu = f.openTabMenu();
         QVERIFY(menu);
-        QStringList items;
-        for (QAction* a : menu->actions())
-            items.append(a->text() + u'|' + a->property("symbolName").toString());
-        QCOMPARE(items, (QStringList{QStringLiteral("效率工具|bolt.fill"), QStringLiteral("研发文档|globe"), QStringLiteral("工作流|globe")}));
+        QCOMPARE(PillFixture::itemsOf(*menu), (QStringList{QStringLiteral("效率工具|bolt.fill"), QStringLiteral("研发文档|globe"), QStringLiteral("工作流|globe")}));
         // Clicks the centre of the third action, so the handler should get the id of tabs[2]
         // (工作流).
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
@@ -156,6 +199,25 @@
         QCOMPARE(f.pill->expandTransition().runCount(), 0); // switching is not animated
     }
 
+    // The menu lists the tabs of the fence set last and reports to the handler set last.
+    void pickingFollowsTheLatestFenceAndHandler()
+    {
+        QList<QUuid> later; // outlives the pill whose handler refers to it
+        PillFixture f(2);
+        f.recordSwitches();
+        f.pill->setOnSwitchTab([&later](const QUuid& id) { later.append(id); });
+        FenceModel fence = f.fence;
+        fence.tabs[0].title = QStringLiteral("常用");
+        fence.tabs.append(makeTab(QStringLiteral("灵感"), QStringLiteral("globe")));
+        f.pill->setFence(fence);
+        QMenu* menu = f.openTabMenu();
+        QVERIFY(menu);
+        QCOMPARE(PillFixture::itemsOf(*menu), (QStringList{QStringLiteral("常用|bolt.fill"), QStringLiteral("研发文档|globe"), QStringLiteral("灵感|globe")}));
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[2]).center());
+        QTRY_COMPARE(later, QList<QUuid>{fence.tabs[2].id});
+        QVERIFY(f.switched.isEmpty());
+    }
+
     // Tab titles are user text: the menu shows them as typed, an "&" included.
     void tabMenuShowsTitlesAsTyped()
     {
@@ -164,7 +226,7 @@
         fence.tabs[0].title = QStringLiteral("R&D 研发");
         fence.tabs[1].title = QStringLiteral("Tom & Jerry");
         f.pill->setFence(fence);
-        f.pill->setOnSwitchTab([&f](const QUuid& id) { f.switched.append(id); });
+        f.recordSwitches();
         // createTabMenu hands back a menu with no parent, and unique_ptr deletes it when the test
         // ends.
         const std::unique_ptr<QMenu> menu(f.pill->createTabMenu(nullptr));
